In the MEED reader, the meaning of the item count on the first point record is spread over `readMEEDfile`: numbers per point, form of the symmetry, value kept and sign class are each decided by a separate comparison of `items`. `read_symmetry` also spells out the conversion of fractions to grid steps twice, once for translations and once for centring vectors. Please have what each known item count means stated together, and have the point and vector reading written once. Files must load with the same values, and refused files must give the same messages as today.

The starting point is the integer `items`, the number of items on the first point record. `readMEEDfile` accepts 4, 5, 6 and 8 and then keeps asking the same integer new questions. One comparison gives `per_record`, another gives `fractional`, two more inside the point loop choose the value to keep, and a last one after the loop chooses the sign class. To learn what an eight-item file means, I have to collect four facts from different parts of the function.

Nothing computes a wrong result today, so this is purely a matter of structure. The risk lies in the next change. Someone who adjusts one layout has to find each comparison, and a missed one still compiles. The code would then size the records one way and interpret them another way, with no hint from the compiler.

The second weakness is in `read_symmetry`. Its loop over the operations has a fractional branch and an integer branch, and both read nine rotation elements followed by three translation components. The branches differ only in the order of the rotation elements and in the unit of the translation, but each has its own reads and its own failure return. The centring loop below then repeats the fraction test and the `grid_step` call that the translation already has.

I want a small table with one row per known item count. A row holds the count itself, the numbers per point, whether the symmetry is fractional, and how the stored value is formed. A lookup returns the matching row, or null for an unknown count. The existing refusal then hangs on the null result and keeps its text, including the `%d` that receives `items`.

A switch that fills several local variables would also bring the decisions together, but the point loop would still need a flag for the sum and another for the absolute value. A class per layout with virtual functions would be too heavy for four rows that differ in so little. A constant array of plain structs fits the free functions of this file, and the four cases can be compared at a glance. For the value I use a three-way enumeration, because taking the first value, the sum and the absolute value exclude one another, whereas two booleans would allow a combination that means nothing.

The row for eight items needs care, because there the item count and the numbers per point differ. Eight items are two records of four numbers on one line, so the row says 8 items and 4 per record. The other rows have equal numbers. I keep the comment that explains this and put it directly above the table, since a reader could otherwise take the 4 for a slip.

Reading a point becomes one function that takes the stream and the layout and returns the indices and the kept value. It reads three integers, then `per_record - 3` floats, and combines them. Both of the present failure returns in the loop produce the same message with `r + 1`, so a single boolean result is enough and the caller issues that message once. The finiteness test and the `expand.inside` test stay in the loop, in their present order, because they have messages of their own.

Take the five-item record `3 4 5 1.5 -0.5`. Today `per_record` is 5, two values are read, and `v` becomes 1.5 + -0.5 = 1.0. With the table, the row for 5 also gives two values and asks for the sum, so 1.0 is stored at 3 4 5. For an eight-item line `0 0 0 -2.5 1 0 0 0.5`, both forms read four numbers per point and keep 2.5 for the first point and 0.5 for the second. The sums and absolute values are still computed in `float`, so there is no change in rounding.

For the vectors I want one function that fills three integers with grid steps. In the fractional form it reads a double, refuses it when its absolute value is above 1e6, and calls `grid_step` with the divisions of that axis. In the other form it reads an integer directly. A fractional translation of 0.5 on an axis of 64 divisions gives 32 before and after, and the integer form takes a written 32 unchanged. The caller supplies the message, because the operations and the centring vectors name different things in theirs.

With that in place, the operation loop needs only one path. It reads nine integers into `w`, stores them behind the translation, and then reads the translation into the first three places of `g.spos[m]`. The fractional form fills element (r, c) from `w[3 * r + c]`, and the integer form fills it from `w[3 * c + r]`. So the second number, `w[1]`, goes to `spos[m][4]` in the fractional form and to `spos[m][6]` in the integer form, exactly as now. The transposition is the easiest thing to break here, so I keep the choice in a single expression with a comment on it.

There is one difference inside a failing read. In the integer form all twelve numbers are read before anything is stored, whereas afterwards the rotation is already in `g.spos[m]` when a translation component turns out to be unreadable. The result is still -1 with the same message and the same operation number. The loader commits a grid only after a successful read, so the partly filled record never reaches the current data set.

The centring vectors are stored by component first, as `g.isub[c][v]`, so the shared function cannot write into that array directly. I read into a local array of three and copy it over. The components keep their order in the file, and a failure still reports `v + 1`.

The sign class after the loop should ask the layout whether it keeps absolute values, instead of comparing `items` with 8. That states the actual reason: absolute values are never negative, so `iso_pm_parm` is 1 without looking at the statistics. A file without points still goes through the lookup with 4 and therefore gets the fractional form. The comment at the top of the file speaks of two layouts, which would sit badly beside a table of four rows, so its wording has to follow.

A test should load one small file per item count and compare the stored values, and should use a rotation that is not symmetric, so that swapped rows and columns show up. It should also include a fractional centring vector with different divisions on the three axes. On the failure side, a first record of seven items, an operation cut short in its translation and an unreadable point value should each keep their present message. `readMEEDfile` keeps its signature and return values, so the format dispatch that calls it needs no change.

@@ -1,5 +1,6 @@
-// The MEED density file: a text asymmetric unit with its symmetry, in two
-// layouts told apart by the number of items on the first point record.
+// The MEED density file: a text asymmetric unit with its symmetry, in the
+// layouts tabled below, told apart by the number of items on the first point
+// record.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,64 @@
 
 // A fraction of an axis with n divisions as the nearest grid step.
 int grid_step(double f, int n) { return static_cast<int>(std::lround(f * n)); }
+
+// The one number kept for a point: its first value, the sum of its first two (1.5 and -0.5 store
+// 1.0), or the absolute value of the first.
+enum class PointValue { first, sum, magnitude };
+
+struct RecordLayout {
+    int items;         // items on the first point record
+    int per_record;    // numbers per point: three indices, then the values
+    bool fractional;   // translations as fractions, rotations by rows; else grid steps, by columns
+    PointValue value;
+};
+
+// Eight items are taken as two records of four numbers, three indices and one value each. In
+// the other layouts the items after the three indices are all values: one, two or three.
+constexpr RecordLayout LAYOUTS[] = {
+    {4, 4, true, PointValue::first},
+    {5, 5, false, PointValue::sum},
+    {6, 6, true, PointValue::first},
+    {8, 4, false, PointValue::magnitude},
+};
+
+// Null when no layout has that number of items.
+const RecordLayout *find_layout(int items)
+{
+    for (const RecordLayout &l : LAYOUTS)
+        if (l.items == items) return &l;
+    return nullptr;
+}
+
+// Reads the indices of one point and the number kept for it; false when one cannot be read.
+bool read_point(NumberStream &in, const RecordLayout &layout, long long (&idx)[3], float &v)
+{
+    float val[3] = {0, 0, 0};
+    for (long long &x : idx)
+        if (!in.next(x)) return false;
+    for (int e = 0; e < layout.per_record - 3; ++e)
+        if (!in.next(val[e])) return false;
+    v = val[0];
+    if (layout.value == PointValue::sum) v = val[0] + val[1];
+    if (layout.value == PointValue::magnitude) v = std::fabs(v);
+    return true;
+}
+
+// Reads a translation or centring vector into out[0..2] as grid steps: a fraction of 0.5 on an
+// axis of 64 divisions becomes 32. False when a component cannot be read.
+bool read_shift(const DensityGrid &g, NumberStream &in, bool fractional, int *out)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (fractional) {
+            double f;
+            if (!in.next(f) || std::fabs(f) > 1e6) return false;
+            out[a] = grid_step(f, g.npix[a]);
+        } else if (!in.next(out[a])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the cell, divisions, symmetry counts, operations and centrings that
 // follow the point records.
@@ -47,41 +106,22 @@
     // The counts are checked before the loops below use them to index spos and isub.
     if (check_symmetry_header(g) < 0) return -1;
     for (int m = 0; m < g.nsym; ++m) {
-        int w[12];
-        if (fractional) {
-            // The nine rotation elements come first in the file but are stored behind the
-            // translation, at places 3 to 11 of the operation.
-            for (int r = 0; r < 9; ++r)
-                if (!in.next(w[r])) return g.fail("Symmetry operation %d cannot be read.", m + 1);
-            for (int r = 0; r < 9; ++r) g.spos[m][3 + r] = w[r];
-            for (int a = 0; a < 3; ++a) {
-                double f;
-                if (!in.next(f) || std::fabs(f) > 1e6) return g.fail("Symmetry operation %d cannot be read.", m + 1);
-                // The translation turns from a fraction into grid steps: 0.5 on an axis of 64
-                // divisions becomes 32.
-                g.spos[m][a] = grid_step(f, g.npix[a]);
-            }
-        } else {
-            // In this layout the twelve numbers are integers and the translation is already in
-            // grid steps: w[1] goes to spos[m][6], w[9] to spos[m][0].
-            for (int &x : w)
-                if (!in.next(x)) return g.fail("Symmetry operation %d cannot be read.", m + 1);
-            // By columns, as in the binary file.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) g.spos[m][3 + 3 * r + c] = w[3 * c + r];
-            for (int a = 0; a < 3; ++a) g.spos[m][a] = w[9 + a];
-        }
-    }
-    for (int v = 0; v < nsub_stored; ++v)
-        for (int c = 0; c < 3; ++c) {
-            if (fractional) {
-                double f;
-                if (!in.next(f) || std::fabs(f) > 1e6) return g.fail("Centring vector %d cannot be read.", v + 1);
-                g.isub[c][v] = grid_step(f, g.npix[c]);
-            } else if (!in.next(g.isub[c][v])) {
-                return g.fail("Centring vector %d cannot be read.", v + 1);
-            }
-        }
+        int w[9];
+        for (int &x : w)
+            if (!in.next(x)) return g.fail("Symmetry operation %d cannot be read.", m + 1);
+        // The rotation comes first in the file but is stored behind the translation, at places 3
+        // to 11. The fractional form gives it by rows, the other by columns, as in the binary
+        // file: there w[1] goes to spos[m][6].
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) g.spos[m][3 + 3 * r + c] = fractional ? w[3 * r + c] : w[3 * c + r];
+        if (!read_shift(g, in, fractional, g.spos[m]))
+            return g.fail("Symmetry operation %d cannot be read.", m + 1);
+    }
+    for (int v = 0; v < nsub_stored; ++v) {
+        int shift[3];
+        if (!read_shift(g, in, fractional, shift)) return g.fail("Centring vector %d cannot be read.", v + 1);
+        for (int c = 0; c < 3; ++c) g.isub[c][v] = shift[c];
+    }
     // Rotation elements are checked now that they are read.
     return check_symmetry_header(g);
 }
@@ -118,22 +158,19 @@
         // fractional form of the symmetry.
         items = 4;
     }
-    if (items != 4 && items != 5 && items != 6 && items != 8)
+    const RecordLayout *layout = find_layout(items);
+    if (!layout)
         return g.fail("The first point record of the MEED file has %d items; 4, 5, 6 or 8 are known.", items);
-    // Eight items are taken as two records of four numbers, three indices and one value each. In
-    // the other layouts the items after the three indices are all values: one, two or three.
-    const int per_record = items == 8 ? 4 : items;
-    const bool fractional = items == 4 || items == 6;
     std::fseek(file.f, records_at, SEEK_SET);
-    if (check_room(g, file.f, nasym, 1, 1, per_record) < 0) return -1;
+    if (check_room(g, file.f, nasym, 1, 1, layout->per_record) < 0) return -1;
 
     g.asymmetric = true;
     g.nasym = static_cast<int>(nasym);
     {
         NumberStream in(file.f, true);
-        if (!in.skip(static_cast<std::size_t>(nasym * per_record)))
+        if (!in.skip(static_cast<std::size_t>(nasym * layout->per_record)))
             return g.fail("The MEED file ends inside its %lld point records.", nasym);
-        if (read_symmetry(g, in, fractional) < 0) return -1;
+        if (read_symmetry(g, in, layout->fractional) < 0) return -1;
     }
     // Written as a negation so that a cell value that is not a number is refused too.
     for (int c = 0; c < 3; ++c)
@@ -146,16 +183,9 @@
     NumberStream in(file.f, true);
     for (long long r = 0; r < nasym; ++r) {
         long long idx[3];
-        float val[3] = {0, 0, 0};
-        for (long long &x : idx)
-            if (!in.next(x)) return g.fail("Point record %lld of the MEED file cannot be read.", r + 1);
-        for (int e = 0; e < per_record - 3; ++e)
-            if (!in.next(val[e])) return g.fail("Point record %lld of the MEED file cannot be read.", r + 1);
-        // One number is kept for each point: the first value, or the sum of both with five items
-        // (1.5 and -0.5 store 1.0), or the absolute value with eight.
-        float v = val[0];
-        if (items == 5) v = val[0] + val[1];
-        if (items == 8) v = std::fabs(v);
+        float v = 0;
+        if (!read_point(in, *layout, idx, v))
+            return g.fail("Point record %lld of the MEED file cannot be read.", r + 1);
         if (!std::isfinite(v)) return g.fail("Point record %lld holds a value that is not a number.", r + 1);
         // The indices come straight from the file, so they are tested before store receives them.
         if (!expand.inside(idx[0], idx[1], idx[2]))
@@ -167,7 +197,7 @@
 
     g.hmin = static_cast<float>(stats.min);
     g.hmax = static_cast<float>(stats.max);
-    if (items == 8) {
+    if (layout->value == PointValue::magnitude) {
         g.iso_pm_parm = 1;
         g.delc_id = 0;
     } else {
